In a trip answer, the walking steps of a partial route are used only if the route's own coordinates come before them. If the steps come first, a walk silently loses its instructions. A ride loses the transfer after it, and this also happens when the ride has interchange coordinates but none of its own. Steps should count whatever the order of these elements, and a ride's transfer should need only the interchange coordinates, so such a ride then yields a second section. Reading and section building should also be separated in `parseTripPartialRoute()`. Results for other answers must stay the same.

The loss starts in the `itdITPathDescription` branch of `parseTripPartialRoute()`. Before reading anything from that element, the branch checks `polygon.isEmpty()` and executes `continue` if it is true. At that moment `polygon` holds only what an `itdPathCoordinates` sibling has already delivered. If that sibling comes later, the steps are skipped, `pathDescriptions` stays empty and nothing is logged.

The comment above the function promises something else. It says that all children are gathered first and that paths are built only after the loop, because the descriptions and both polygons are needed together. The code after the loop follows that rule, but the check inside the loop breaks it. So the order of the siblings affects the result, although the design described in the comment makes that order irrelevant.

The check has a second fault, because it tests the wrong polygon for rides. After the loop, a section in `PublicTransport` mode has its steps cut out of `interchangePolygon`, and only a `Walking` section has them cut out of `polygon`. A ride that brings an interchange polygon but no coordinates of its own therefore loses its transfer, even though everything the transfer needs has been read.

Take a partial route of type `IT` whose `itdITPathDescription` has two steps, from index 0 to 2 and from 2 to 4, followed by `itdPathCoordinates` with five points. Today the steps are skipped, so the section falls through to `polygonToPath(polygon)` and gets the whole line as one piece without instructions. With the new code the steps are kept, and `assemblePath()` divides the five points into two path sections with their descriptions.

For a ride, take a scheduled arrival at 10:00:00, an interchange polygon that covers the indexes used, two steps of 60 and 90 seconds, and no `itdPathCoordinates`. Today the result is one section, the ride. With the new code a `Transfer` section follows it, which departs at 10:00:00 and arrives at 10:02:30. That is the result the ride already gets today when its own coordinates come before the steps.

The smallest cure would be to delete the check. I don't want to stop there, because the function would still mix three jobs: reading elements, interpreting transport type codes and building sections. That mixture is what lets a condition about building slip into a reading branch. I would rather make the loop purely a reader and give the building step a function of its own, which can run only when reading is over.

Reordering the document or reading it twice would also work, but both are heavier than necessary. The steps are plain values once `parsePathDescriptionList()` has returned them, and they hold no reference to a polygon. Storing them costs nothing and makes the order irrelevant, so one pass over the stream is enough.

The three pieces of geometry travel together, so I put them into a small struct, `PartialRouteGeometry`, with the section polygon, the interchange polygon and the steps. It lives in the unnamed namespace, as do the new functions, because the class declaration in the header must stay as it is. This is possible because `PathDescription`, `assemblePath()` and `resolvePathDescription()` are public in `EfaXmlParser`, and `polygonToPath()` and `motTypeToIndividualTransportMode()` are public in its base class.

`assembleSections()` then makes each decision against the polygon that it concerns. A walk with steps is cut from the section polygon, and only if that polygon has points. If no path results, the whole section polygon becomes the path, which keeps the present fallback for rides, for walks without steps and for walks whose steps are all dropped. A ride with steps and a non-empty interchange polygon gets its transfer, whether or not the section polygon is empty.

The transfer itself moves to `transferAfterRide()` with its rules intact. Its duration is the sum over all steps, including those that `assemblePath()` drops. Without a scheduled arrival both of its times stay invalid. Without a usable step it has no end points, because a point at 0/0 would be wrong. The swap of x and y is needed for both ends, so `pointToLocation()` does it once, and the comment that explains it moves there.

The type codes go to `applyNonLineType()`, which returns true when the element describes no line. I have to keep the boundaries exactly. Codes above 100 select individual transport, 97 is waiting, 98 is a transfer, 99 and 100 are walking, and 90 to 96 leave the mode alone but still get no route. Anything below 90 returns false and continues to the line handling. A single `continue` in the loop then replaces the two present ones.

A walk that has steps but no section polygon needs care, because the steps are now read in that case too. Passing them to `assemblePath()` with no points would only drop every step and probably log a warning for each. `assembleSections()` therefore does nothing with the section path when the section polygon is empty, so such a walk keeps an empty path as it does today. `resolvePathDescription()` now also runs on an empty list, which the header's description gives no reason to fear, since there is nothing to fill in.

Callers notice one more thing: `parseTripResponse()` can now return a journey with an extra section, for exactly the rides described above. If that ride is the last leg, the journey's scheduled arrival probably moves to the end of the walk, which is the more honest value. `numberOfChanges()` counts public-transport sections, so an additional transfer does not raise it. Partial routes whose coordinates come before the steps give the same sections as before.

Tests should pin both orders of `itdPathCoordinates` and `itdITPathDescription` for a walk and expect equal path sections. For a ride they should cover steps before the interchange polygon, and an interchange polygon without section coordinates, with the 10:02:30 arrival from the example. A walk with steps and no coordinates should keep an empty path. One check each for the codes 90, 97, 100 and 102 would guard the boundaries that move into `applyNonLineType()`.

@@ -6,7 +6,8 @@
  * their session and request identifiers in m_requestContext. Stops listed in a departure answer
  * are collected in m_assignedStops, so they help only the departures that come after them. A trip
  * route is built from its partial routes, and one of these can yield two sections: a ride and the
- * transfer following it.
+ * transfer following it. Its polygons and step descriptions may come in any order, as the sections
+ * are put together only after all children of the partial route are read.
  */
 #include "efaxmlparser.h"
 
@@ -58,6 +59,96 @@
         return Load::High;
     }
     return Load::Unknown;
+}
+
+// The way of a partial route as its children give it. The steps are mere indexes, and the mode
+// decides which polygon they divide, so they are of no use before all children are read.
+struct PartialRouteGeometry {
+    QPolygonF sectionPolygon;
+    QPolygonF interchangePolygon;
+    std::vector<EfaXmlParser::PathDescription> steps;
+};
+
+// Applies a means of transport that is no line and returns true for it; such a section gets no
+// route. Types 90 to 96 are among these, but leave the mode as it was.
+bool applyNonLineType(int type, JourneySection &section)
+{
+    // Codes above 100 are looked up in the individual transport table, so 102 becomes Bike.
+    if (type > 100) {
+        section.setIndividualTransport(EfaXmlParser::motTypeToIndividualTransportMode(type));
+        section.setMode(JourneySection::IndividualTransport);
+        return true;
+    }
+    if (type == 97) {
+        section.setMode(JourneySection::Waiting);
+    } else if (type == 98) {
+        section.setMode(JourneySection::Transfer);
+    } else if (type == 99 || type == 100) {
+        section.setMode(JourneySection::Walking);
+    }
+    return type >= 90;
+}
+
+// Polygon points hold the longitude in x and the latitude in y, while setCoordinate() is given the
+// latitude first, hence the swap.
+Location pointToLocation(QPointF point)
+{
+    Location location;
+    location.setCoordinate(float(point.y()), float(point.x()));
+    return location;
+}
+
+// The walk after alighting. It starts at the scheduled arrival of the ride and lasts as long as its
+// steps together: arrival at 10:00:00 with steps of 60 and 90 gives 10:02:30. Steps that
+// assemblePath() drops still count here. Without an arrival time both times stay invalid, as
+// addSecs() keeps an invalid time invalid.
+JourneySection transferAfterRide(const JourneySection &ride, const std::vector<EfaXmlParser::PathDescription> &steps, const QPolygonF &polygon)
+{
+    int travelTime = 0;
+    for (const auto &step : steps) {
+        travelTime += step.travelTime;
+    }
+    const auto departure = ride.scheduledArrivalTime();
+    const auto path = EfaXmlParser::assemblePath(steps, polygon);
+
+    JourneySection transfer;
+    transfer.setMode(JourneySection::Transfer);
+    transfer.setScheduledDepartureTime(departure);
+    transfer.setScheduledArrivalTime(departure.addSecs(travelTime));
+    transfer.setPath(path);
+    // without any usable step there are no end points, rather than points at 0/0
+    if (!path.isEmpty()) {
+        transfer.setFrom(pointToLocation(path.startPoint()));
+        transfer.setTo(pointToLocation(path.endPoint()));
+    }
+    return transfer;
+}
+
+// Gives the section its path and adds the transfer after a ride, if there is one. The steps of a
+// walk divide the section polygon, those of a ride the interchange polygon.
+std::vector<JourneySection> assembleSections(JourneySection section, PartialRouteGeometry geometry)
+{
+    EfaXmlParser::resolvePathDescription(geometry.steps);
+    const bool hasSteps = !geometry.steps.empty();
+
+    if (!geometry.sectionPolygon.isEmpty()) {
+        if (hasSteps && section.mode() == JourneySection::Walking) {
+            section.setPath(EfaXmlParser::assemblePath(geometry.steps, geometry.sectionPolygon));
+        }
+        // Fallback for rides, for walks without step descriptions and for walks whose steps were
+        // all dropped: the whole polygon becomes one section without instructions.
+        if (section.path().isEmpty()) {
+            section.setPath(EfaXmlParser::polygonToPath(geometry.sectionPolygon));
+        }
+    }
+
+    std::vector<JourneySection> result;
+    result.push_back(section);
+    // a section of its own, so the steps do not end up in the path of the ride
+    if (hasSteps && section.mode() == JourneySection::PublicTransport && !geometry.interchangePolygon.isEmpty()) {
+        result.push_back(transferAfterRide(section, geometry.steps, geometry.interchangePolygon));
+    }
+    return result;
 }
 }
 
@@ -372,9 +463,10 @@
     return journey;
 }
 
-// Gathers all children of a partial route first and builds paths only after the loop, because the
-// step descriptions, the section polygon and the interchange polygon are needed together. The mode
-// set from the type attribute is a first assumption that a later itdMeansOfTransport can replace.
+// Only reads the children of a partial route and leaves the paths to assembleSections(), because
+// the step descriptions, the section polygon and the interchange polygon are needed together and
+// may come in any order. The mode set from the type attribute is a first assumption that a later
+// itdMeansOfTransport can replace.
 std::vector<JourneySection> EfaXmlParser::parseTripPartialRoute(ScopedXmlStreamReader &reader) const
 {
     JourneySection section;
@@ -382,9 +474,7 @@
         section.setMode(JourneySection::Walking);
     }
 
-    QPolygonF polygon;
-    QPolygonF interchangePolygon;
-    std::vector<PathDescription> pathDescriptions;
+    PartialRouteGeometry geometry;
 
     while (reader.readNextSibling()) {
         if (reader.isElement("itdPoint")) {
@@ -398,24 +488,7 @@
             }
         } else if (reader.isElement("itdMeansOfTransport")) {
             const auto attrs = reader.attributes();
-            const auto type = toInt(attrs.value("type"_L1));
-            if (type == 97) {
-                section.setMode(JourneySection::Waiting);
-            } else if (type == 98) {
-                section.setMode(JourneySection::Transfer);
-            } else if (type == 99 || type == 100) {
-                section.setMode(JourneySection::Walking);
-            }
-            // Types 90 to 100 are no vehicles and get no route. Of these, 90 to 96 leave the mode
-            // as it was, while 97 to 100 have just set it above.
-            if (type >= 90 && type <= 100) {
-                continue;
-            }
-            // Codes above 100 are looked up in the individual transport table, so 102 becomes
-            // Bike. 100 never gets here, as it was already handled as walking.
-            if (type > 100) {
-                section.setIndividualTransport(motTypeToIndividualTransportMode(type));
-                section.setMode(JourneySection::IndividualTransport);
+            if (applyNonLineType(toInt(attrs.value("type"_L1)), section)) {
                 continue;
             }
             const auto productName = attrs.value("productName"_L1);
@@ -453,79 +526,28 @@
             section.setIntermediateStops(parsePartialTripStopSequence(subReader));
         } else if (reader.isElement("itdPathCoordinates")) {
             auto subReader = reader.subReader();
-            polygon = parsePathCoordinates(subReader);
+            geometry.sectionPolygon = parsePathCoordinates(subReader);
         } else if (reader.isElement("itdInterchangePathCoordinates")) {
             auto subReader = reader.subReader();
             while (subReader.readNextSibling()) {
                 if (subReader.isElement("itdPathCoordinates")) {
                     auto coordReader = subReader.subReader();
-                    interchangePolygon = parsePathCoordinates(coordReader);
+                    geometry.interchangePolygon = parsePathCoordinates(coordReader);
                 }
             }
         } else if (reader.isElement("itdITPathDescription")) {
-            // the descriptions index into the section polygon, read before them
-            if (polygon.isEmpty()) {
-                continue;
-            }
+            // kept even without a polygon so far, as the one they index into may still follow
             auto subReader = reader.subReader();
             while (subReader.readNextSibling()) {
                 if (subReader.isElement("itdITPathDescriptionList")) {
                     auto listReader = subReader.subReader();
-                    pathDescriptions = parsePathDescriptionList(listReader);
+                    geometry.steps = parsePathDescriptionList(listReader);
                 }
             }
         }
     }
 
-    std::vector<JourneySection> result;
-    JourneySection transfer;
-    bool hasTransfer = false;
-    if (!pathDescriptions.empty()) {
-        resolvePathDescription(pathDescriptions);
-        // A ride with an interchange path describes the walk after alighting. That walk becomes a
-        // section of its own, so the steps do not end up in the path of the ride.
-        if (!interchangePolygon.isEmpty() && section.mode() == JourneySection::PublicTransport) {
-            hasTransfer = true;
-            transfer.setMode(JourneySection::Transfer);
-            const auto path = assemblePath(pathDescriptions, interchangePolygon);
-            transfer.setPath(path);
-            // The transfer starts at the scheduled arrival of the ride and lasts as long as its
-            // steps together: arrival at 10:00:00 with steps of 60 and 90 gives 10:02:30. Steps
-            // that assemblePath() drops still count here. Without an arrival time both times stay
-            // invalid, as addSecs() keeps an invalid time invalid.
-            int travelTime = 0;
-            for (const auto &desc : pathDescriptions) {
-                travelTime += desc.travelTime;
-            }
-            const auto departure = section.scheduledArrivalTime();
-            transfer.setScheduledDepartureTime(departure);
-            transfer.setScheduledArrivalTime(departure.addSecs(travelTime));
-            // without any usable step there are no end points, rather than points at 0/0
-            if (!path.isEmpty()) {
-                Location from;
-                // Polygon points hold the longitude in x and the latitude in y, while
-                // setCoordinate() is given the latitude first, hence the swap.
-                from.setCoordinate(float(path.startPoint().y()), float(path.startPoint().x()));
-                transfer.setFrom(from);
-                Location to;
-                to.setCoordinate(float(path.endPoint().y()), float(path.endPoint().x()));
-                transfer.setTo(to);
-            }
-        } else if (section.mode() == JourneySection::Walking) {
-            section.setPath(assemblePath(pathDescriptions, polygon));
-        }
-    }
-    // Fallback for rides, for walks without step descriptions and for walks whose steps were all
-    // dropped: the whole polygon becomes one section without instructions.
-    if (!polygon.isEmpty() && section.path().isEmpty()) {
-        section.setPath(polygonToPath(polygon));
-    }
-
-    result.push_back(std::move(section));
-    if (hasTransfer) {
-        result.push_back(std::move(transfer));
-    }
-    return result;
+    return assembleSections(std::move(section), std::move(geometry));
 }
 
 Location EfaXmlParser::parseTripPoint(ScopedXmlStreamReader &reader) const
